When the session closes or the connection fails before a receive is finished, the guest gets a poor account of what is missing. After a failed connection, the remaining files are passed over without an error message. After a closed session, files that an earlier receive already placed are counted as not received, and a file that was waiting for a reconnect is left out of the count. The receive should give the reason, name the files it could not try (a long list may be cut short), and say what became of the planned files. Files already in the folder should count as received.

The loop in `run()` treats the two ways a session can end differently, although both leave nothing to fetch over. At the top of each round it looks for `InternetConnectionState::Closed` only. `Failed` gets past that check, so the loop calls `receive()` for every remaining file, and `receive()` stops at `waitForConnection()`, which returns false for `Failed`.

That false is where information gets lost. `receive()` returns false when a download breaks, and the catch block prints a reason in that case. It also returns false when there is no connection to ask over, and that path prints nothing. The caller sees the same value for both and only sets `complete` to false, so neither function reports the second case.

Take three planned files, none in the journal. The first arrives, and then the connection fails while the second waits to be requested. Under the present lines the second and third calls of `receive()` both return false in silence, and `run()` ends with `someMissing` without a word on the error stream about either file. With the new lines the error stream carries the text of `failureText()`, then "The connection failed; 2 more files were not received.", both paths with their sizes, and "Of 3 planned files: 1 received, 0 received before, 0 failed, 2 not tried."

The closed case does print something, but its count can be wrong in both directions. The check comes before the journal lookup, so `plan.files.size() - i` includes files an earlier receive has already placed. In the other direction, if the session closes while file `i` waits for a reconnect, `receive()` returns false for it, and the next round counts only from `i + 1`. If that file was the last one, there is no next round and nothing is printed.

A second example shows the first error. There are five planned files, the close is seen at `i = 2`, and the file at index 3 is in the journal. Today the message says 3 more files were not received, although one of them is in the folder. With the new lines it says 2, names those two, and the closing account reads 2 received, 1 received before, 0 failed, 2 not tried.

The exit status suffers from the same ordering. If every planned file is in the journal but the session is already closed when the loop starts, the present code reports them all as missing and returns `someMissing`. Nothing is missing, so the right answer is `allReceived` with no error text. A script that repeats a receive until it succeeds would notice the difference.

The cure is to move the two questions that need no download, whether the file is in the journal and whether there is a connection, out of `receive()` and into the loop. `receive()` then means one thing: this file was tried, and it was either placed or failed with a reason. The loop can sort each file into received, received before, failed or unreached, and the ambiguous false disappears.

I considered keeping `receive()` as it is and inferring from `m_currentId` whether the file got as far as a request, since that is set just after the wait. It would work, but it would make a field meant for filtering progress decide what is reported. Simply adding `Failed` to the check at the top is not enough either: it would still count journaled files as missing and still lose the one that was waiting.

The loop no longer needs to break when the session is over. `waitForConnection()` tests the state before it sleeps, so for a closed or failed session it returns false at once for each file left. Running on costs one journal lookup per remaining file, and that lookup is what makes the count right. Because nothing suspends during that stretch, the state read for the report is still the one that ended the receive.

Stopping has to keep its own status. `waitForConnection()` also returns false after `stop()`, so the loop must test `m_stopped` before it puts the file among the unreached ones, or a deliberate stop could end in a report of missing files. The existing test after `receive()` stays for a stop during a download. A journaled file needs no such test, because the lookup does not suspend and the flag cannot change during it.

The report goes to the error stream and appears only when at least one file was unreached. A receive that loses one file to a download error and then carries on prints what it prints today, since the catch block has already given the reason. I keep the sentence "The session ended; N more files were not received." as it stands, awkward as it is for a single file, because scripts may look for it. The names and the account follow it.

The list of names needs a bound. A share can hold a very large number of files, and printing every path would push the reason off the screen. Ten names followed by a count of the others is enough to recognise what is missing. The paths come from the host, so they pass through `visibleText` like the other paths printed here. I leave out a total size: the sizes are the host's claims, and a sum of arbitrary 64-bit values could overflow.

The helpers can be free functions and a small struct beside `nextSessionEvent`, taking the stream and the session as arguments, so the class declaration stays as it is. The test for closed or failed is written out in both waiting functions today; one shared predicate keeps their idea of a finished session the same. Refused and unmatched paths still make the result incomplete, as a separate condition next to the tally.

Tests should pin a connection that fails with files left, checking the reason, the names and `someMissing`; a close during the wait for a reconnect, where the waiting file must be in the count; a closed session whose planned files are all in the journal, which must give `allReceived` and no error text; and a stop during that same wait, which must give `stopped` and no report. Ten and eleven unreached files would cover the edge of the list, where only the eleven end with "and 1 more".

@@ -4,7 +4,9 @@
  * that sleeps between session events, while the signal handlers set up in the constructor print
  * states, routes, lanes and progress alongside it. Both use the stopped flag, the id of the
  * current file and the progress display. A stop sets the flag and closes the session, and run()
- * then ends with its own status.
+ * then ends with its own status. When the session closes or fails by itself, run() still goes
+ * through the rest of the plan: files an earlier receive placed count as received, and those that
+ * can no longer be requested are reported together at the end.
  */
 #include "share_receiver.h"
 
@@ -19,10 +21,38 @@
 #include "services/internet/internet_connection_path.h"
 
 #include <QFile>
+#include <QList>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// How many of the unreached files are named when the session ends early. The others are only
+// counted, since a share can hold very many.
+constexpr qsizetype maxNamedUnreached = 10;
+
+// What became of the planned files. Each file is counted once, so after a receive that was not
+// stopped the counts add up to the whole plan.
+struct ReceiveTally
+{
+    qsizetype received = 0;
+    // Found in the journal of an earlier receive.
+    qsizetype receivedBefore = 0;
+    // Tried but not placed; the reason was printed at the time.
+    qsizetype failed = 0;
+    // Never tried, as no connection was left to request them over. In manifest order.
+    QList<InternetSharedFile> unreached;
+
+    qsizetype planned() const { return received + receivedBefore + failed + unreached.size(); }
+    bool complete() const { return failed == 0 && unreached.isEmpty(); }
+};
+
+// Whether waiting is pointless: a session in one of these states is not expected to connect
+// again, unlike one that is between two connections.
+bool sessionIsOver(InternetConnectionState state)
+{
+    return state == InternetConnectionState::Closed || state == InternetConnectionState::Failed;
+}
 
 // Completes at the session's next state change, file list or end of notifications.
 QFuture<void> nextSessionEvent(InternetPeerSession &session)
@@ -45,6 +75,47 @@
     connections->append(
         QObject::connect(&session, &InternetPeerSession::notificationsClosed, &session, done));
     return promise->future();
+}
+
+// Shows a file an earlier receive placed, with the name it got when that is not its own.
+void printReceivedBefore(
+    std::ostream &out, const InternetSharedFile &file, const QString &placedName)
+{
+    out << visibleText(file.relativePath()).toStdString() << "  "
+        << formatSize(file.size()).toStdString() << ", received before";
+    if (placedName != file.relativePath())
+        out << " as " << visibleText(placedName).toStdString();
+    out << std::endl;
+}
+
+// Names the first unreached files, one to a line, and counts those after them.
+void printUnreached(std::ostream &err, const QList<InternetSharedFile> &unreached)
+{
+    const qsizetype named = qMin(unreached.size(), maxNamedUnreached);
+    for (qsizetype i = 0; i < named; ++i) {
+        const InternetSharedFile &file = unreached.at(i);
+        err << "  " << visibleText(file.relativePath()).toStdString() << "  "
+            << formatSize(file.size()).toStdString() << std::endl;
+    }
+    if (named < unreached.size())
+        err << "  and " << unreached.size() - named << " more" << std::endl;
+}
+
+// Says why no more files can come, which ones that leaves out and what became of the whole plan.
+void reportEarlyEnd(
+    std::ostream &err, const InternetPeerSession &session, const ReceiveTally &tally)
+{
+    const bool failed = session.state() == InternetConnectionState::Failed;
+    // Only a failed session has a cause to tell.
+    if (failed)
+        err << "tavilo-share: " << session.failureText().toStdString() << std::endl;
+    // Files that were tried and failed had their reason printed then; "more" leaves them out.
+    err << "tavilo-share: " << (failed ? "The connection failed; " : "The session ended; ")
+        << tally.unreached.size() << " more files were not received." << std::endl;
+    printUnreached(err, tally.unreached);
+    err << "tavilo-share: Of " << tally.planned() << " planned files: " << tally.received
+        << " received, " << tally.receivedBefore << " received before, " << tally.failed
+        << " failed, " << tally.unreached.size() << " not tried." << std::endl;
 }
 
 } // namespace
@@ -119,8 +190,7 @@
     // Other events end the wait too, so the list is looked at again each time. It is tested before
     // the state: files that have arrived count even if the session has since closed.
     while (m_session.files().isEmpty()) {
-        const InternetConnectionState state = m_session.state();
-        if (state == InternetConnectionState::Closed || state == InternetConnectionState::Failed)
+        if (sessionIsOver(m_session.state()))
             co_return false;
         co_await nextSessionEvent(m_session);
     }
@@ -131,9 +201,7 @@
 {
     // Between two connections a request has nowhere to go; the rejoin comes by itself.
     while (m_session.state() != InternetConnectionState::Connected) {
-        const InternetConnectionState state = m_session.state();
-        if (m_stopped || state == InternetConnectionState::Closed
-            || state == InternetConnectionState::Failed)
+        if (m_stopped || sessionIsOver(m_session.state()))
             co_return false;
         // Nothing suspends between the checks above and this call, which looks out for the next
         // change before run() goes to sleep.
@@ -144,17 +212,8 @@
 
 QCoro::Task<bool> ShareReceiver::receive(const InternetSharedFile &file)
 {
-    // A file found in the journal counts as received and needs no connection.
-    if (const auto placed = m_journal.placedName(file)) {
-        m_out << visibleText(file.relativePath()).toStdString() << "  "
-              << formatSize(file.size()).toStdString() << ", received before"
-              << (*placed == file.relativePath() ? std::string()
-                                                 : " as " + visibleText(*placed).toStdString())
-              << std::endl;
-        co_return true;
-    }
-    if (!co_await waitForConnection())
-        co_return false;
+    // run() calls this only for a file that is not in the journal, and once there is a
+    // connection, so a false from here always means that the file was tried and failed.
     // Set before the download starts, or its progress would be ignored.
     m_currentId = file.id();
     m_progress.begin(visibleText(file.relativePath()), file.size());
@@ -210,21 +269,36 @@
               << std::endl;
     // A refused or unmatched path already makes the result incomplete, though the planned files
     // are still fetched.
-    bool complete = plan.refusals.isEmpty() && plan.unmatched.isEmpty();
-    for (qsizetype i = 0; i < plan.files.size(); ++i) {
-        if (m_session.state() == InternetConnectionState::Closed) {
-            // With 5 planned files and the close seen at i = 2, this reports 3.
-            m_err << "tavilo-share: The session ended; " << plan.files.size() - i
-                  << " more files were not received." << std::endl;
-            complete = false;
-            break;
+    const bool wholeRequest = plan.refusals.isEmpty() && plan.unmatched.isEmpty();
+    ReceiveTally tally;
+    for (const InternetSharedFile &file : plan.files) {
+        // Looked up before the connection matters: a file that is in the folder already counts as
+        // received even when nothing more can be fetched.
+        if (const auto placed = m_journal.placedName(file)) {
+            printReceivedBefore(m_out, file, *placed);
+            ++tally.receivedBefore;
+            continue;
         }
-        // The receive has to stand first: after one failure, "complete && ..." would short-circuit
-        // and skip every later file.
-        complete = co_await receive(plan.files.at(i)) && complete;
+        // Once the session is over this fails at once for each file left, so the loop runs on and
+        // tells the files of the journal from those out of reach.
+        if (!co_await waitForConnection()) {
+            // A stop ends the wait too, and is no reason to report files as missing.
+            if (m_stopped)
+                co_return stopped;
+            tally.unreached.append(file);
+            continue;
+        }
+        // A failure is only counted; the later files are still tried.
+        if (co_await receive(file))
+            ++tally.received;
+        else
+            ++tally.failed;
         if (m_stopped)
             co_return stopped;
     }
+    // Before the close, which would turn a failed session into a closed one.
+    if (!tally.unreached.isEmpty())
+        reportEarlyEnd(m_err, m_session, tally);
     co_await m_session.close();
-    co_return complete ? allReceived : someMissing;
-}
+    co_return wholeRequest && tally.complete() ? allReceived : someMissing;
+}
